When a test castle is written with flat pictures, the colour of each picture is recovered from its file name. The code builds the name of every possible view on the map and compares it, although the room and facing were known when that name was made. A name that matches nothing silently gets the title colour. Rework castle writing so that a picture's flat colour is settled where the picture is first decided on, and give the opaque 640 by 480 fill a single definition. Callers must get the same files, names, colours, order and results as today.

Writing a castle starts with parsing the game.txt that has just been written. `loadGameData` calls `noteRoom` for each room cell, and `noteRoom` stores a column and row pair in a `RoomList`. `writeCastle` then turns each pair into four names with `viewPictureName`, one per facing, adds the two cards, and asks `paint` for the pixels of each name. The painter is given a string and nothing else.

For a caller that brings its own painter, that interface is right. For the flat overload it is awkward, because its painter needs the column, row and facing to call `viewColour`, and those values are gone by then. So the `flat` lambda loops over `mapRows`, `mapColumns` and the four facings, builds the name of each view, and keeps the colour of the one that equals the name it was asked for.

The grid is six columns by eight rows, so the lambda builds 192 view names for every picture. It has no early exit, so a match at the very first view still goes through the rest. A castle with one room has six pictures and therefore 1,152 generated names. A castle with all 48 cells marked has 194 pictures and 37,248 names. Writing the bitmaps probably costs far more than this, so I am not promising a noticeable speed gain. What bothers me is that the code reconstructs something it knew a moment earlier.

The fallback is the second weakness. `colour` starts as `flatTitleColour`, the game-over card is picked out by its literal name, and whatever matches nothing keeps the title colour. With the present list only the title card takes that path, so the results are correct. If another card joined the list, though, it would come out in the title colour without any complaint, and a test that tells pictures apart by colour would be misled.

The cause is that the list of pictures holds only names. I want each entry to hold the name together with its flat colour, so I introduce a small struct, `CastlePicture`, with `name` and `flatColour`. `noteRoom` is the natural place to fill it for views, since it receives the column and row directly and can run over the four facings itself. `RoomList` then has no purpose, because the vector of pictures can be the handler's context.

The public painter overload must keep its signature, because `CastlePainter` takes a name and is declared for callers. I therefore move the shared work into an internal `writeCastleFiles`, which takes a function from a `CastlePicture` to its pixels. The painter overload passes a lambda that forwards `picture.name` to `paint`. The flat overload passes one that fills a picture with `picture.flatColour`. Neither has to search for anything.

I considered a map from name to colour, built once in the flat overload. It would cut the repeated comparisons, but it would still generate every view on the grid, including those of cells without a room, and it would still need an answer for a name that is missing. Parsing the row, column and letter back out of the name would be worse, because it would copy the naming rule of `viewPictureName` into a second place. Carrying the colour beside the name avoids both problems.

The order of the pictures matters, because `pictures` receives the paths in the order the files are written, and the benchmark for the game process uses that list. Today the rooms come in the order in which `loadGameData` reports them, each with its facings from `north` to `east`, followed by the title card and then the game-over card. The new `noteRoom` appends four entries per call in the same facing order, and the two cards are still pushed after `loadGameData` returns, so the sequence is identical.

Take the text from `roomsCastleText(2)`, which marks column 0 and column 1 of row 0. For the view of column 1, row 0, facing north, the name is `img/0_1_n.bmp`. Today the lambda matches it on the fifth name it generates, sets the colour to 0x381020, and then generates the remaining 187. In the new form `noteRoom` is called with column 1 and row 0 and stores that same name next to `viewColour(1, 0, north)`, which is again 0x381020. The pixels are 0xFF381020 in both cases.

The cards give the same answer as well. Today `img/titlecard.bmp` fails all 192 comparisons and is left with `flatTitleColour`, while `img/gameover.bmp` has `flatGameOverColour` set by the explicit check and then also fails all 192. In the new form each card is pushed with its colour written beside its name. There is no title-colour default to fall into, and whoever adds another card has the colour field right in front of them.

The flat fill itself is also spelled out twice: `writeFlatPicture` and the `flat` lambda each build a vector of 640 * 480 values with 0xFF000000 or'd in, and `writePicture` repeats the two sizes a third time. Since I am rewriting the lambda anyway, I give the fill one helper, `flatColours`, and use `gameScreenWidth` and `gameScreenHeight` for the dimensions. Those constants are 640 and 480 and describe the game's picture, which is what these files have to match. I include `screen/screen.h` directly instead of relying on another header to bring it in.

Failure handling stays where it is. The castle writer still returns false when game.txt cannot be written or opened, and the first picture that cannot be written still ends the work with false. A path is still appended to `pictures` only after its file is written, so a caller that gets false finds there only the paths of pictures that succeeded. The painter is still asked once per picture, directly before that picture is written, so a painter that depends on the order of requests sees the same calls.

Some comments have to follow the code. The one about names that match no view describes a fallback that goes away, and the remark on the alpha byte belongs with `flatColours`. The comment above the name loop covers facings, cards and order together, so the part about facings moves to `noteRoom` and the rest stays beside the cards. The opening comment should say that each picture is listed with its flat colour, as that is now the central idea of the file.

Since nothing visible changes, existing tests that write a castle and look for `viewColour` on screen should hold as they are. If I wanted to pin this down more directly, I would write a castle with two rooms and check that `pictures` has ten paths, the views first and the two cards last. I would also read back one view, the title card and the game-over card and compare a pixel of each with 0x381020, 0x336699 and 0xFF00FF. A painter that records the names it is given should report the same ten in the same order.

@@ -1,8 +1,10 @@
 /*
  * Writes test castles to disk: game.txt, a 640x480 24-bit BMP for every picture the castle's rooms
  * need, and a text description beside each view picture. writeCastle parses the text it has just
- * written to learn the room cells, so the set of pictures follows the map. The flat overload
- * paints each view in its own colour from viewColour, so a test can tell which view is on screen.
+ * written to learn the room cells, so the set of pictures follows the map. Each picture is listed
+ * with its name and its flat colour. The painter overload hands the name to its painter; the flat
+ * overload paints each view in its own colour from viewColour, so a test can tell which view is on
+ * screen.
  */
 #include "castle_writer.h"
 
@@ -11,6 +13,7 @@
 #include "formats/bmp_writer.h"
 #include "formats/write_file.h"
 #include "game/view_pictures.h"
+#include "screen/screen.h"
 #include "textin/field_reader.h"
 
 namespace drusk::testing {
@@ -29,14 +32,19 @@
     BmpFormat format;
     format.bitCount = 24;
     BmpPicture picture;
-    return pictureFromColours(640, 480, colours, format, picture) &&
+    return pictureFromColours(gameScreenWidth, gameScreenHeight, colours, format, picture) &&
            writeBmpFile(path, picture, format);
+}
+
+// The pixels of a whole picture in one colour (0x00RRGGBB). The alpha byte is always set to 0xFF.
+std::vector<uint32_t> flatColours(uint32_t colour) {
+    return std::vector<uint32_t>(gameScreenWidth * gameScreenHeight, 0xFF000000u | colour);
 }
 
 }  // namespace
 
 bool writeFlatPicture(const std::string& path, uint32_t colour) {
-    return writePicture(path, std::vector<uint32_t>(640 * 480, 0xFF000000u | colour));
+    return writePicture(path, flatColours(colour));
 }
 
 std::string roomsCastleText(int rooms) {
@@ -54,18 +62,25 @@
 
 namespace {
 
-struct RoomList {
-    std::vector<std::pair<int32_t, int32_t>> cells;
+// One picture of the castle: its name under the root, and the colour (0x00RRGGBB) that the flat
+// overload gives it.
+struct CastlePicture {
+    std::string name;
+    uint32_t flatColour = 0;
 };
 
+using PictureColours = std::function<std::vector<uint32_t>(const CastlePicture& picture)>;
+
+// Lists the room's four view pictures, one per facing from north to east.
 void noteRoom(int32_t column, int32_t row, void* context) {
-    static_cast<RoomList*>(context)->cells.emplace_back(column, row);
+    auto* list = static_cast<std::vector<CastlePicture>*>(context);
+    for (Facing facing = north; facing <= east; ++facing)
+        list->push_back({viewPictureName(column, row, facing), viewColour(column, row, facing)});
 }
 
-}  // namespace
-
-bool writeCastle(const std::string& root, const std::string& gameText, const CastlePainter& paint,
-                 std::vector<std::string>* pictures) {
+// The work both overloads of writeCastle share; coloursOf gives the pixels of each picture in turn.
+bool writeCastleFiles(const std::string& root, const std::string& gameText,
+                      const PictureColours& coloursOf, std::vector<std::string>* pictures) {
     std::error_code error;
     std::filesystem::create_directories(root + "/img", error);
     std::filesystem::create_directories(root + "/sfx", error);
@@ -73,41 +88,34 @@
     FieldReader reader;
     if (open(reader, root + "/game.txt") != 0) return false;
     GameData data;
-    RoomList rooms;
-    // loadGameData calls noteRoom for each room cell, with the RoomList as its context.
-    loadGameData(reader, data, noteRoom, &rooms);
+    std::vector<CastlePicture> wanted;
+    // loadGameData calls noteRoom for each room cell, with this list as its context.
+    loadGameData(reader, data, noteRoom, &wanted);
     close(reader);
-    std::vector<std::string> names;
-    // Each room gets four view pictures, one per facing from north to east, followed by the title
-    // and game-over cards. Paths reach pictures in the order they are written, and the first
-    // failed picture returns false.
-    for (auto [column, row] : rooms.cells)
-        for (Facing facing = north; facing <= east; ++facing)
-            names.push_back(viewPictureName(column, row, facing));
-    names.push_back("img/titlecard.bmp");
-    names.push_back("img/gameover.bmp");
-    for (const std::string& name : names) {
-        std::string path = root + "/" + name;
-        if (!writePicture(path, paint(name))) return false;
+    // The title and game-over cards follow the views. Paths reach pictures in the order they are
+    // written, and the first failed picture returns false.
+    wanted.push_back({"img/titlecard.bmp", flatTitleColour});
+    wanted.push_back({"img/gameover.bmp", flatGameOverColour});
+    for (const CastlePicture& picture : wanted) {
+        std::string path = root + "/" + picture.name;
+        if (!writePicture(path, coloursOf(picture))) return false;
         if (pictures) pictures->push_back(path);
     }
     return true;
 }
 
+}  // namespace
+
+bool writeCastle(const std::string& root, const std::string& gameText, const CastlePainter& paint,
+                 std::vector<std::string>* pictures) {
+    auto painted = [&paint](const CastlePicture& picture) { return paint(picture.name); };
+    return writeCastleFiles(root, gameText, painted, pictures);
+}
+
 bool writeCastle(const std::string& root, const std::string& gameText,
                  std::vector<std::string>* pictures) {
-    // Names that match no view keep the title colour. The alpha byte is always set to 0xFF.
-    auto flat = [](const std::string& name) {
-        uint32_t colour = flatTitleColour;
-        if (name == "img/gameover.bmp") colour = flatGameOverColour;
-        for (int32_t row = 0; row < mapRows; ++row)
-            for (int32_t column = 0; column < mapColumns; ++column)
-                for (Facing facing = north; facing <= east; ++facing)
-                    if (name == viewPictureName(column, row, facing))
-                        colour = viewColour(column, row, facing);
-        return std::vector<uint32_t>(640 * 480, 0xFF000000u | colour);
-    };
-    return writeCastle(root, gameText, flat, pictures);
+    auto flat = [](const CastlePicture& picture) { return flatColours(picture.flatColour); };
+    return writeCastleFiles(root, gameText, flat, pictures);
 }
 
 // Only views whose picture already exists get a description. The row and column in the words are
